While the GSM settings dialog looks for a modem, the user cannot tell how far it has got. During a detection the label beside the port does not say which port is being tried, and a repeated detection can still show the previous success in blue. The test message claims to be sending while it is still checking the port, which can take about 19 seconds with a silent modem.

Show which port is being checked and how far the checking has come, in both cases. Keep the probing order, the waits, the message boxes and the stored settings as they are.

I start with what the user sees during a detection. isOk clears portRefusals, takes the list from ListedPorts and calls ChkGsmPort for each number. It does not touch LabCOM until a port answers or the list is exhausted. The comment on ChkGsmPort puts a silent modem at four waits of one second, so a scan over several ports lasts many seconds with the label frozen at whatever it said before.

That frozen text can also be wrong. When a port answers, isOk sets LabCOM to kDetected in kGsmBlue. If the user runs the detection again, the label keeps announcing that success while the new scan is still running. If the new scan then finds nothing, the present code assigns only LabCOM.text, so kNoAnswer appears in the blue that belongs to success. The failed button detection probably reloads the dialog afterwards and resets the label, but the wrong colour is still there while the failure message is open.

SendTestSms has a related problem. It shows kSendingNote and then enters a loop that probes the chosen port up to kTestSmsProbes times. The message is handed to SendSms only after a probe succeeds, yet the note speaks of sending from the start. With four probes of about four seconds each and three pauses of one second, a silent modem keeps that claim on screen for about 19 seconds, although no message is sent at all.

For the detection I use LabCOM, because isOk already owns that label and writes its outcome there. Before each call of ChkGsmPort, isOk sets the label to the port number, its place in the scan and the number of ports, and calls Changed. Writing progress into Text1 from isOk would be the alternative, but isOk is public and neither shows nor hides the note itself. A direct caller would then be left with a visible note that nobody hides.

The label gets the whole GsmLabelState each time, with std::nullopt as the colour, so a blue left over from an earlier success disappears with the first probe. I also assign the whole state for kNoAnswer. After the loop the colour is already the default one, but the full assignment states the result in one place and does not depend on what the loop did before it.

Take ports 7 and 3, listed in that order, with LabCOM blue from an earlier success and the modem now switched off. Today the label reads "<-自动捕捉成功" through both probes and then "<-没有收到应答", still with colour 0xFF0000. With the new lines it reads "<-侦测COM7 1/2", then "<-侦测COM3 2/2", and finally "<-没有收到应答" in the window's default colour.

The texts are kept short on purpose. The label form for a one-digit port is about as wide as kNoAnswer, which the dialog already shows in the same place, and the note form is about as wide as kCatchingNote. Two-digit ports and counts make the label slightly wider, so it still has to be checked in the window that a text such as "<-侦测COM10 10/12" is not clipped.

In SendTestSms I separate the probing from the sending instead of adding another note call inside the nested loop. The loop now only finds out whether the port answers, and its result is the local variable answered. The failure branch and the send follow it at function level. This makes the two phases explicit, and the note can follow them: a probing note for each attempt, then kSendingNote once the modem has answered.

The order of waiting must not change. At present a failed probe is followed by PumpEvents, then either by the final message or by SleepMs before the next probe. In the new loop the pause moves to the top and is skipped for the first attempt, so the sequence is still probe, PumpEvents, pause, probe. Four failed probes still give four calls of PumpEvents and three pauses, and a port that answers at once still causes no pause.

For a test message on port 3 whose modem answers at the second probe, the note today stays at "请稍等，正在发送测试短信....." throughout. With the new lines it shows "请稍等，正在检查COM3(1/4).....", then "请稍等，正在检查COM3(2/4).....", and then the sending text while SendSms runs. If Com_x holds "0", the note names COM0, which tells the user that no real port has been chosen.

The send itself keeps its rules. SaveSetting for the port comes before SendSms, a failed write is reported only if the number was stored, and the three outcome messages are unchanged. SendSms stands after the loop and is called once, so a failed send cannot lead to a second message. The old comment explained this through the break that ended the loop, so I reword it.

One detail concerns the text that stays behind. SendTestSms begins by showing Text1.text again, so whatever the last note said returns for a moment, and it stays visible behind the message about an invalid number. A leftover "4/4" would be misleading there. After a failed series I therefore keep the probing note up during the failure message, because it is accurate at that point, and put kSendingNote back into Text1.text before HideNote. After a successful probe the text is already kSendingNote.

The progress can only be seen if the window repaints between setting the text and the end of the probe. The waits inside ChkGsmPort pump events, so the label or note set just before the call is painted while they run. I add that to the comment on ChkGsmPort, because callers now rely on it. The alternative, a separate PumpEvents before each probe, would give other handlers an extra chance to run for no gain.

A test should record LabCOM from the changed callback during a scan over two silent ports and expect both progress texts in order, then kNoAnswer without a colour, also after an earlier success. A second test should record Text1 while a test message fails four times and while one succeeds, and check that the sending text is the last one in both cases. An empty port list is worth pinning too: the loop does not run, and isOk leaves the label as it was, exactly as today.

@@ -49,6 +49,10 @@
 const QString kDetected = QStringLiteral("<-自动捕捉成功");
 const QString kCatchingNote = QStringLiteral("请稍等，正在捕捉GSM-MODEM.....");
 const QString kSendingNote = QStringLiteral("请稍等，正在发送测试短信.....");
+// Shown while a port is probed: %1 is the port, %2 the place of this probe among the %3 planned.
+// Both are kept about as wide as the other texts shown in the same place.
+const QString kProbingLabelForm = QStringLiteral("<-侦测COM%1 %2/%3");
+const QString kProbingNoteForm = QStringLiteral("请稍等，正在检查COM%1(%2/%3).....");
 const QString kFailed = QStringLiteral("失败！");
 
 constexpr int kNoteLeft = 360;
@@ -65,6 +69,11 @@
 bool Ticked(const QString& stored) { return LeadingNumber(stored) != 0; }
 
 QString CheckValue(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Fills kProbingLabelForm or kProbingNoteForm; `place` counts from 1.
+QString ProbingText(const QString& form, int port, int place, int count) {
+  return form.arg(QString::number(port), QString::number(place), QString::number(count));
+}
 
 QString CautionText() {
   return QStringList{
@@ -210,10 +219,17 @@
 // Stops at the first port that answers, and returns true even if that port could not be written to
 // the settings. Ports refused for lack of permission are collected in portRefusals for the detect
 // button's message; other failures leave no trace there.
+// While a port is probed, LabCOM names it and its place in the scan in the default colour, so the
+// outcome of an earlier scan does not stay beside the port during a new one.
 bool GsmSettingsModel::isOk() {
   portRefusals.clear();
   const QList<int> ports = ListedPorts();
+  const int count = static_cast<int>(ports.size());
+  int place = 0;
   for (int p : ports) {
+    ++place;
+    LabCOM = {ProbingText(kProbingLabelForm, p, place, count), std::nullopt};
+    Changed();
     if (ChkGsmPort(p)) {
       Com_x = QString::number(p);
       LabCOM = {kDetected, kGsmBlue};
@@ -224,13 +240,14 @@
     if (lastProbeError_ == SerialError::PermissionDenied) portRefusals.append(lastProbeErrorText_);
   }
   // The list's first entry carries no port: a scan over a non-empty list ends without answer.
-  if (!ports.isEmpty()) LabCOM.text = kNoAnswer;
+  if (!ports.isEmpty()) LabCOM = {kNoAnswer, std::nullopt};
   Changed();
   return false;
 }
 
 // Probes one port and leaves it closed on every path that touched it. A silent modem costs four
-// waits of one second, a port that does not open two. lastProbeError_ is set only when opening
+// waits of one second, a port that does not open two. The waits pump events, so a label or note
+// set just before the call is painted while they run. lastProbeError_ is set only when opening
 // fails, so after a refused lease, a failed write or a missing "OK" it is still None and callers
 // cannot tell those apart.
 bool GsmSettingsModel::ChkGsmPort(int port) {
@@ -299,8 +316,9 @@
 }
 
 // Checks and stores the number, then probes the chosen port up to kTestSmsProbes times and sends
-// once it answers. Each way out hides the note. It expects to run inside RunWithModem, as the
-// click handler does.
+// once it answers. The note follows the two phases: it names the port and the attempt while the
+// port is probed, and speaks of sending while SendSms runs. Each way out hides the note. It
+// expects to run inside RunWithModem, as the click handler does.
 void GsmSettingsModel::SendTestSms() {
   ShowNote(Text1.text, Text1.left, Text1.top);
   const QString number = Txt_MibolCode.trimmed();
@@ -328,31 +346,37 @@
     return;
   }
   const int port = static_cast<int>(value);
-  for (int attempt = 1; attempt <= kTestSmsProbes; ++attempt) {
-    if (ChkGsmPort(port)) {
-      // A file that could not take the number is told once.
-      if (!SaveSetting(kPortKey, port) && numberStored) Ui().MessageBox(SettingsNotSavedMessage());
-      // Only the probe is repeated. Once the port has answered, the loop ends after this single
-      // send whatever its outcome, so a failed send cannot lead to a second message.
-      const SmsSendResult r = SendSms(number, text);
-      if (r.outcome == SmsSendResult::Sent) {
-        Ui().Message(text + QStringLiteral("\r\n"),
-                     QStringLiteral("已经向") + number + QStringLiteral("发出短信，内容为："));
-      } else if (r.outcome == SmsSendResult::Failed) {
-        Ui().Message(kFailed, QStringLiteral("提示"));
-      } else if (r.portError == SerialError::PermissionDenied) {
-        Ui().Message(r.portErrorText, QStringLiteral("提示"));
-      }
-      break;
-    }
-    PumpEvents();
-    if (attempt == kTestSmsProbes) {
-      // A port refused for lack of permission is told as such, not as a silent modem.
-      Ui().Message(lastProbeError_ == SerialError::PermissionDenied ? lastProbeErrorText_ : kFailed,
-                   QStringLiteral("提示"));
-      break;
-    }
-    TheClock().SleepMs(kTestSmsProbePauseMs);
+  bool answered = false;
+  for (int attempt = 1; attempt <= kTestSmsProbes && !answered; ++attempt) {
+    if (attempt > 1) TheClock().SleepMs(kTestSmsProbePauseMs);
+    ShowNote(ProbingText(kProbingNoteForm, port, attempt, kTestSmsProbes), kNoteLeft, kSendingNoteTop);
+    answered = ChkGsmPort(port);
+    if (!answered) PumpEvents();
+  }
+  if (!answered) {
+    // A port refused for lack of permission is told as such, not as a silent modem.
+    Ui().Message(lastProbeError_ == SerialError::PermissionDenied ? lastProbeErrorText_ : kFailed,
+                 QStringLiteral("提示"));
+    // The next test message begins by showing the last note again; an old attempt count would
+    // mislead there.
+    Text1.text = kSendingNote;
+    HideNote();
+    return;
+  }
+
+  ShowNote(kSendingNote, kNoteLeft, kSendingNoteTop);
+  // A file that could not take the number is told once.
+  if (!SaveSetting(kPortKey, port) && numberStored) Ui().MessageBox(SettingsNotSavedMessage());
+  // Only the probe is repeated. The message is sent once whatever the outcome, so a failed send
+  // cannot lead to a second message.
+  const SmsSendResult r = SendSms(number, text);
+  if (r.outcome == SmsSendResult::Sent) {
+    Ui().Message(text + QStringLiteral("\r\n"),
+                 QStringLiteral("已经向") + number + QStringLiteral("发出短信，内容为："));
+  } else if (r.outcome == SmsSendResult::Failed) {
+    Ui().Message(kFailed, QStringLiteral("提示"));
+  } else if (r.portError == SerialError::PermissionDenied) {
+    Ui().Message(r.portErrorText, QStringLiteral("提示"));
   }
   HideNote();
 }
